The register's work table `LUMO_t_RegImb` is described in several places inside `Elabora`. A column that comes from the article has to be written once among the row columns and again in the list of what the per-article read returns. The two lists must match by name, and nothing ties them together. The table's name is also spelled out twice in the dialog.

Please describe the table in one place, so that an article column is added or changed there once. The copied columns, their order and their values, and the printed totals must stay as they are today.

`Elabora` builds one statement from two hand-written lists. The first, `righe`, pairs each column of the work table with the expression that fills it. The second is the braced list passed to `UT_LMQ_RG_LetturaUnita`, which says what the once-per-article read returns. Every article expression in the first list relies on an entry in the second.

The link between the two is only a naming convention. `UT_LMQ_RG_LetturaUnita` takes entries of the form "Tabella.Colonna" and exposes each one under `Articoli` by its column name alone. So `righe` says `Articoli.DsNatura`, while the read has to say `LUMO_Natura.DsNatura`. Someone who adds a column must know this rule and apply it in two lists that stand dozens of lines apart.

If the second entry is forgotten, the C++ still compiles, because both sides are plain strings. The mistake would probably surface only when a user runs the register and the database rejects an unknown column. In the opposite case, a column dropped from `righe` but left in the read costs work and tells nobody. Neither is a fault in today's lists, which do agree, but the structure invites both.

I want one description per column that carries both facts. A small struct, `TColonnaRegImb`, holds the column name, the expression and, where the value comes with the article, the entry the read needs. `ColonneRegImb` returns the whole list for a grouping, and `Elabora` derives the columns, the expressions and the article list from it in a single loop.

For a plain article column even the expression can be derived. `DaArticolo` takes the column name and the source, and builds the expression as `Articoli.` followed by whatever comes after the first dot of the source. This puts the naming convention into code once, instead of leaving it for the reader to infer from nine pairs of strings.

Two concrete columns show that the result is the same. For `DsNatura`, the present lines write `Articoli.DsNatura` in `righe` and `LUMO_Natura.DsNatura` in the read. `DaArticolo` receives `DsNatura` and `LUMO_Natura.DsNatura` and produces exactly those two strings. For `IdNatura`, the source is `Articoli.UT_LMQ_IdNatura`; the part after the dot is `UT_LMQ_IdNatura`, so the expression is again `Articoli.UT_LMQ_IdNatura`, as it is now.

The calculated per-article values need a little more care. `LitriUnita` is used only by `QuantitaLitri`, and `CapacitaRiga` only by `Capacita`, so each of those two columns can carry its own `CASE ... AS` entry. `Sfuso` is different, because `QtaSfuso`, `QtaCalo` and `QtaImbott` all test it. Hanging it on one of the three would be arbitrary and would break the other two if that one were ever removed, so `Elabora` appends it itself.

`Articoli.IdProdotto` also belongs to no register column, since the row's `IdProdotto` comes from `MovMagazzino`. The read still has to return it to identify the article, so the list starts with it. The loop skips a source that is already in the list. A future second column on the same source would otherwise make the read return two columns with the same name, which the outer expressions could not tell apart.

The set of entries given to the read does not change: ten plain columns and three calculated values, thirteen in all. Their order does change, because they now follow the register columns, with `Sfuso` last. The outer expressions refer to them by name, so the position should not matter. I still need to check that `UT_LMQ_RG_LetturaUnita` accepts them in any order, although its description suggests nothing else. The order of the thirty work-table columns stays exactly as it is, since `ColonneRegImb` lists them in today's sequence.

The quantity expressions move without any change to their text. With `UT_LMQ_FlMovCalo` at 0, a bulk movement of 500 still puts 500 in `QtaSfuso` and 0 in the other two columns. Its `QuantitaLitri` is 500, because `LitriUnita` is 1.0. Twelve bottles of capacity 0.75 still give 12 in `QtaImbott`, 9 in `QuantitaLitri` and 0.75 in `Capacita`. A non-bulk article without a bottle still counts 0 litres per unit, and a bulk one still keeps no capacity.

I considered leaving the table inside `Elabora` and only adding a third field to each pair. It would work, but the method would still be mostly a column catalogue with the actual run buried beneath it. Once the description is a function in the anonymous namespace, `Elabora` reads as what it does: take the description, copy the period, keep the totals. It also needs no change to the class declaration.

The test for a bulk article, `Articoli.UT_LMQ_FlTipArt = 4`, is now needed both in the description and where `Sfuso` is appended, so it becomes a file-level constant beside `TestoDataIniziale`. The same reasoning applies to the table name. The constructor and `Elabora` each spell out `LUMO_t_RegImb`, and the two must name the same table for the print to find the copied rows, so they share `TabellaRegImb`.

I leave the three names given to `kv8db::TotaliRighe` alone. They choose which columns to add up, and the sums are read back by position, so that is a separate contract with the copy and not part of describing the table. The values bound to the statement, the numbering from `UltRiga` and the return value are not touched either.

A test should fill a period with a bulk movement, a bulk loss and a bottled movement, run the dialog and compare every column of `LUMO_t_RegImb` and the three totals with the present results. The article texts `DsNatura`, `DsColore` and `DsBottiglia` deserve explicit checks, because their expressions are now derived from a source in another table. A non-bulk article without a bottle is worth including too, since it covers the `COALESCE` behind both `QuantitaLitri` and `Capacita`.

@@ -5,7 +5,9 @@
  * progInizio_. Elabora then copies the period's movements into LUMO_t_RegImb, numbered on from
  * that progressive, and sums the three quantity columns, and Stampa prints them. Only a definitive
  * run confirmed with Yes reaches AggiornamentoDati, which stores the end date and the last row
- * number; inCorso_ keeps a second run from starting while one is working.
+ * number; inCorso_ keeps a second run from starting while one is working. ColonneRegImb is the one
+ * description of the work table's columns: Elabora derives from it the row expressions and what
+ * the once-per-article read has to return.
  */
 #include "registers/Qarn0106d.h"
 
@@ -36,6 +38,79 @@
 // Shown when a definitive run would start on or before the day of the last stored update.
 const QString TestoDataIniziale = QStringLiteral("Data iniziale non valida");
 
+// The work table of the register rows.
+const QString TabellaRegImb = QStringLiteral("LUMO_t_RegImb");
+// The test for a bulk article (type 4), as the once-per-article read makes it.
+const QString ArticoloSfuso = QStringLiteral("Articoli.UT_LMQ_FlTipArt = 4");
+
+// One column of the work table. A column whose value comes with the article also carries the entry
+// the once-per-article read needs for it.
+struct TColonnaRegImb {
+    QString Nome;
+    QString Espressione;
+    QString Lettura = QString(); // "Tabella.Colonna" or "espressione AS Nome"; empty for none
+};
+
+// A column taken as it is from "Tabella.Colonna" of the article or of a table joined to it; the
+// read gives it back under Articoli, named by the column alone.
+TColonnaRegImb DaArticolo(const QString &nome, const QString &sorgente)
+{
+    return {nome, QStringLiteral("Articoli.") + sorgente.section(QLatin1Char('.'), 1), sorgente};
+}
+
+// The columns of a grouping's register rows, in the order they are copied.
+std::vector<TColonnaRegImb> ColonneRegImb(int gruppo)
+{
+    // These three pieces build the split. With a non-null loss flag, a bulk row with the flag at 0
+    // goes to QtaSfuso, a bulk row flagged as loss goes to QtaCalo, and a non-bulk row goes to
+    // QtaImbott, so each quantity lands in exactly one column.
+    const QString sfuso = QStringLiteral("Articoli.Sfuso = 1");
+    const QString quantita = QStringLiteral("MovMagazzino.Quantita");
+    const QString calo = QStringLiteral("MovMagazzino.UT_LMQ_FlMovCalo");
+    // A missing bottle gives capacity 0, so a non-bulk article without one counts 0 litres per
+    // unit. Bottles of capacity 0.75 with Quantita 12 give QuantitaLitri 9; a bulk article has
+    // LitriUnita 1.0, so 500 stays 500.
+    const QString capacita = QStringLiteral("COALESCE(LUMO_Bottiglie.Capacita, 0)");
+    return {
+        {QStringLiteral("IdMagazzino1"), QStringLiteral("MovMagazzino.IdMagazzino1")},
+        {QStringLiteral("DataMovimento"), QStringLiteral("MovMagazzino.DataMovimento")},
+        {QStringLiteral("DataDocumento"), QStringLiteral("MovMagazzino.DataDocumento")},
+        {QStringLiteral("RifDocumento"), QStringLiteral("MovMagazzino.RifDocumento")},
+        {QStringLiteral("IdCausale"), QStringLiteral("MovMagazzino.IdCausale")},
+        {QStringLiteral("DsCausale"), QStringLiteral("CausaliMagaz.DsCausale")},
+        {QStringLiteral("IdContoTp"), QStringLiteral("MovMagazzino.IdContoTp")},
+        {QStringLiteral("IdConto"), QStringLiteral("MovMagazzino.IdConto")},
+        {QStringLiteral("IdProdotto"), QStringLiteral("MovMagazzino.IdProdotto")},
+        DaArticolo(QStringLiteral("DsProdotto"), QStringLiteral("Articoli.DsProdotto")),
+        DaArticolo(QStringLiteral("IdNatura"), QStringLiteral("Articoli.UT_LMQ_IdNatura")),
+        DaArticolo(QStringLiteral("DsNatura"), QStringLiteral("LUMO_Natura.DsNatura")),
+        DaArticolo(QStringLiteral("IdColore"), QStringLiteral("Articoli.UT_LMQ_IdColore")),
+        DaArticolo(QStringLiteral("DsColore"), QStringLiteral("LUMO_Colori.DsColore")),
+        {QStringLiteral("IdVasca"), QStringLiteral("MovMagazzino.UT_LMQ_IdVasca")},
+        {QStringLiteral("DsVasca"), QStringLiteral("LUMO_Vasche.DsVasca")},
+        DaArticolo(QStringLiteral("IdBottiglia"), QStringLiteral("Articoli.UT_LMQ_IdBottiglia")),
+        DaArticolo(QStringLiteral("DsBottiglia"), QStringLiteral("LUMO_Bottiglie.DsBottiglia")),
+        DaArticolo(QStringLiteral("IdUM1"), QStringLiteral("Articoli.IdUM1")),
+        DaArticolo(QStringLiteral("FlTipArt"), QStringLiteral("Articoli.UT_LMQ_FlTipArt")),
+        {QStringLiteral("FlTestCalo"), calo},
+        {QStringLiteral("Kmovmag"), QStringLiteral("MovMagazzino.KMovMag")},
+        {QStringLiteral("Partita"), QStringLiteral("MovMagazzino.Partita")},
+        {QStringLiteral("IdRaggMag"), QString::number(gruppo)},
+        {QStringLiteral("RagioneSociale"), UT_LMQ_RG_SqlRagioneSociale()},
+        // the movement's own quantity, in the article's unit, with no sign
+        {QStringLiteral("QuantitaLitri"), QStringLiteral("%1 * Articoli.LitriUnita").arg(quantita),
+         QStringLiteral("(CASE WHEN %1 THEN 1.0 ELSE %2 END) AS LitriUnita").arg(ArticoloSfuso, capacita)},
+        {QStringLiteral("QtaSfuso"),
+         QStringLiteral("(CASE WHEN %1 AND %2 = 0 THEN %3 ELSE 0 END)").arg(sfuso, calo, quantita)},
+        {QStringLiteral("QtaCalo"),
+         QStringLiteral("(CASE WHEN %1 AND %2 <> 0 THEN %3 ELSE 0 END)").arg(sfuso, calo, quantita)},
+        {QStringLiteral("QtaImbott"), QStringLiteral("(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(sfuso, quantita)},
+        // a bulk row keeps no capacity
+        {QStringLiteral("Capacita"), QStringLiteral("Articoli.CapacitaRiga"),
+         QStringLiteral("(CASE WHEN %1 THEN NULL ELSE %2 END) AS CapacitaRiga").arg(ArticoloSfuso, capacita)},
+    };
+}
+
 } // namespace
 
 TFqarn0106d::TFqarn0106d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0106d)
@@ -43,7 +118,7 @@
     // tPars takes the shape of LUMO_StaRegImb; TTRegImb is the work table that Elabora fills and
     // the print reads.
     UT_LMQ_RG_RecordDialogo(tPars, QStringLiteral("LUMO_StaRegImb"));
-    TTRegImb = UT_LMQ_RG_TabellaLocale(this, QStringLiteral("LUMO_t_RegImb"));
+    TTRegImb = UT_LMQ_RG_TabellaLocale(this, TabellaRegImb);
 
     CategorieMerc_Param.Tabella = QStringLiteral("CategorieMerc");
     CategorieMerc_Param.CampoChiave = QStringLiteral("IdCategoria");
@@ -158,82 +233,28 @@
     // into the local work table numbered from the stored progressive; an empty value stored as
     // the table's datasets store it. What a row takes from its article (its texts, whether it is
     // bulk, its litres per unit and the capacity a row keeps) is worked out once per article.
-    const QString sfuso = QStringLiteral("Articoli.Sfuso = 1");
-    // These three pieces build the split. With a non-null loss flag, a bulk row with the flag at 0
-    // goes to QtaSfuso, a bulk row flagged as loss goes to QtaCalo, and a non-bulk row goes to
-    // QtaImbott, so each quantity lands in exactly one column.
-    const QString quantita = QStringLiteral("MovMagazzino.Quantita");
-    const QString calo = QStringLiteral("MovMagazzino.UT_LMQ_FlMovCalo");
-    // Row column <- its expression.
-    const std::vector<std::pair<QString, QString>> righe = {
-        {QStringLiteral("IdMagazzino1"), QStringLiteral("MovMagazzino.IdMagazzino1")},
-        {QStringLiteral("DataMovimento"), QStringLiteral("MovMagazzino.DataMovimento")},
-        {QStringLiteral("DataDocumento"), QStringLiteral("MovMagazzino.DataDocumento")},
-        {QStringLiteral("RifDocumento"), QStringLiteral("MovMagazzino.RifDocumento")},
-        {QStringLiteral("IdCausale"), QStringLiteral("MovMagazzino.IdCausale")},
-        {QStringLiteral("DsCausale"), QStringLiteral("CausaliMagaz.DsCausale")},
-        {QStringLiteral("IdContoTp"), QStringLiteral("MovMagazzino.IdContoTp")},
-        {QStringLiteral("IdConto"), QStringLiteral("MovMagazzino.IdConto")},
-        {QStringLiteral("IdProdotto"), QStringLiteral("MovMagazzino.IdProdotto")},
-        {QStringLiteral("DsProdotto"), QStringLiteral("Articoli.DsProdotto")},
-        {QStringLiteral("IdNatura"), QStringLiteral("Articoli.UT_LMQ_IdNatura")},
-        {QStringLiteral("DsNatura"), QStringLiteral("Articoli.DsNatura")},
-        {QStringLiteral("IdColore"), QStringLiteral("Articoli.UT_LMQ_IdColore")},
-        {QStringLiteral("DsColore"), QStringLiteral("Articoli.DsColore")},
-        {QStringLiteral("IdVasca"), QStringLiteral("MovMagazzino.UT_LMQ_IdVasca")},
-        {QStringLiteral("DsVasca"), QStringLiteral("LUMO_Vasche.DsVasca")},
-        {QStringLiteral("IdBottiglia"), QStringLiteral("Articoli.UT_LMQ_IdBottiglia")},
-        {QStringLiteral("DsBottiglia"), QStringLiteral("Articoli.DsBottiglia")},
-        {QStringLiteral("IdUM1"), QStringLiteral("Articoli.IdUM1")},
-        {QStringLiteral("FlTipArt"), QStringLiteral("Articoli.UT_LMQ_FlTipArt")},
-        {QStringLiteral("FlTestCalo"), calo},
-        {QStringLiteral("Kmovmag"), QStringLiteral("MovMagazzino.KMovMag")},
-        {QStringLiteral("Partita"), QStringLiteral("MovMagazzino.Partita")},
-        {QStringLiteral("IdRaggMag"), QString::number(gruppo)},
-        {QStringLiteral("RagioneSociale"), UT_LMQ_RG_SqlRagioneSociale()},
-        // the movement's own quantity, in the article's unit, with no sign
-        {QStringLiteral("QuantitaLitri"), QStringLiteral("%1 * Articoli.LitriUnita").arg(quantita)},
-        {QStringLiteral("QtaSfuso"),
-         QStringLiteral("(CASE WHEN %1 AND %2 = 0 THEN %3 ELSE 0 END)").arg(sfuso, calo, quantita)},
-        {QStringLiteral("QtaCalo"),
-         QStringLiteral("(CASE WHEN %1 AND %2 <> 0 THEN %3 ELSE 0 END)").arg(sfuso, calo, quantita)},
-        {QStringLiteral("QtaImbott"), QStringLiteral("(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(sfuso, quantita)},
-        // a bulk row keeps no capacity
-        {QStringLiteral("Capacita"), QStringLiteral("Articoli.CapacitaRiga")},
-    };
-    // Per article: bulk (type 4) counts its own quantity, else the bottle's capacity (0 without one).
-    const QString articoloSfuso = QStringLiteral("Articoli.UT_LMQ_FlTipArt = 4");
-    // A missing bottle gives capacity 0, so a non-bulk article without one counts 0 litres per
-    // unit. Bottles of capacity 0.75 with Quantita 12 give QuantitaLitri 9; a bulk article has
-    // LitriUnita 1.0, so 500 stays 500.
-    const QString capacita = QStringLiteral("COALESCE(LUMO_Bottiglie.Capacita, 0)");
-    const QString tabella = QStringLiteral("LUMO_t_RegImb");
     QStringList colonne, espressioni;
-    // Splits the pairs into the parallel column and expression lists the SQL builder takes,
-    // keeping their order.
-    for (const auto &[colonna, espressione] : righe) {
-        colonne << colonna;
-        espressioni << espressione;
+    // What the article read returns; IdProdotto identifies the article, whatever the columns take.
+    QStringList articoli{QStringLiteral("Articoli.IdProdotto")};
+    // Splits the description into the parallel column and expression lists the SQL builder takes,
+    // keeping their order, and gathers each entry of the article read once.
+    for (const TColonnaRegImb &colonna : ColonneRegImb(gruppo)) {
+        colonne << colonna.Nome;
+        espressioni << colonna.Espressione;
+        if (!colonna.Lettura.isEmpty() && !articoli.contains(colonna.Lettura))
+            articoli << colonna.Lettura;
     }
+    // All three quantity columns test Sfuso, so no single column carries it.
+    articoli << QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END) AS Sfuso").arg(ArticoloSfuso);
     // The copy sums these three columns as it goes; somme follows the order of the names.
     kv8db::TotaliRighe totali{{QStringLiteral("QtaSfuso"), QStringLiteral("QtaCalo"), QStringLiteral("QtaImbott")}, {}};
     // The per-article values come from the inner read, so the outer expressions use
     // Articoli.Sfuso, LitriUnita and CapacitaRiga as its columns. The parameters are the start day
     // at midnight, the end of the last day and the grouping.
     const int copiate = UT_LMQ_RG_CopiaRighe(
-        tabella,
-        UT_LMQ_RG_SqlRighe(
-            tabella, colonne, espressioni,
-            UT_LMQ_RG_LetturaUnita(
-                DMILUMO_reg->qMMRegImb->SQL,
-                {QStringLiteral("Articoli.IdProdotto"), QStringLiteral("Articoli.DsProdotto"),
-                 QStringLiteral("Articoli.UT_LMQ_IdNatura"), QStringLiteral("Articoli.UT_LMQ_IdColore"),
-                 QStringLiteral("Articoli.UT_LMQ_IdBottiglia"), QStringLiteral("Articoli.IdUM1"),
-                 QStringLiteral("Articoli.UT_LMQ_FlTipArt"), QStringLiteral("LUMO_Natura.DsNatura"),
-                 QStringLiteral("LUMO_Colori.DsColore"), QStringLiteral("LUMO_Bottiglie.DsBottiglia"),
-                 QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END) AS Sfuso").arg(articoloSfuso),
-                 QStringLiteral("(CASE WHEN %1 THEN 1.0 ELSE %2 END) AS LitriUnita").arg(articoloSfuso, capacita),
-                 QStringLiteral("(CASE WHEN %1 THEN NULL ELSE %2 END) AS CapacitaRiga").arg(articoloSfuso, capacita)})),
+        TabellaRegImb,
+        UT_LMQ_RG_SqlRighe(TabellaRegImb, colonne, espressioni,
+                           UT_LMQ_RG_LetturaUnita(DMILUMO_reg->qMMRegImb->SQL, articoli)),
         {QDateTime(tPars->FieldByName(QStringLiteral("DaData"))->AsDateTime().date(), QTime(0, 0)),
          UT_LMQ_RG_FineGiorno(tPars->FieldByName(QStringLiteral("A_Data"))->AsDateTime()), gruppo},
         colonne, UltRiga, &totali);
